Completion ignores what the line already holds. `kelvo status --json --` offers `--json` again, and `kelvo set temp 22 ` offers `temp` again, though a second one is hardly ever wanted. An earlier `--device=Living` goes wrong in bash, which passes it as three words: `Living` is then taken for a setting or an operand, so `kelvo set --device=Living temp ` offers setting names instead of temperatures.

Please leave out options and settings the line already has, counting `-h` as `--help` and setting words in any case. Read an earlier option value the same way however the shell splits it.

The part of completionFor that matters here walks the words after the command and keeps three things: pendingOption, pendingSetting and operands. The first two say whether the next word is a value, and the third is passed to operandChoices. Nothing in the walk remembers which options or which settings have gone by. Once a value is filled, its option or setting is forgotten.

That explains the repeated offers. optionNames receives only the command row and lists each option for which takesOption is true, so it has no means of leaving one out. The loop at the end of completionFor appends the commandWord of each entry in acSettings, again without reference to the words before. Both lists are the same at the start of the line and at the end of it.

The bash case has a different cause in the same loop. Bash treats "=" as a word break, so `--device=Living` arrives as `--device`, `=` and `Living`. The header says this form is understood, but the walk does not understand it for a finished option. `--device` sets pendingOption, the `=` clears it as though it were the value, and `Living` then counts as a new word of its own.

The input `set`, `--device`, `=`, `Living`, `temp` and an empty current word shows the effect. Today `Living` becomes pendingSetting, `temp` is consumed as its value, and the walk ends outside a pair, so all seven setting words are offered. With the new walk, the `=` is stepped over, `Living` fills `--device`, and `temp` is left as pendingSetting. The candidates are then usualValues for the target temperature, which is what the user is about to type.

The same misreading reaches commands without setting pairs. For `timer --device=Living off ` in bash, operands holds `Living` and `off` today, so operandChoices is asked about a third operand that is really the second. The new walk passes `off` alone. I treat this and the repeated offers as one piece of work, because leaving out a setting that is already given depends on knowing which words are settings at all.

I move the walk into a function of its own, readTyped, which returns a small struct, TypedWords. The struct keeps the two pending fields and the operands, and adds the bits of the options seen and a list of the settings seen. Five local variables filled by one loop would also work, but completionFor would then mix reading the line with choosing candidates. With the split, it asks for the facts once and the remaining branches only choose.

For options I use the bits that Option already defines. The enum gives each option its own bit and the header has an operator that adds an Option to a set, so a std::uint32_t is enough and optionNames only needs a mask test beside takesOption. For settings the enum values are plain positions, so a QList of ACSetting with contains is simpler, and there are at most seven distinct values to look for.

An option has to be recognised in each spelling. For a dash word I take the text before the first "=" and look it up with findOption, which accepts both the long and the short name. So `-h` marks the same bit as `--help`, and `--device=Living` as one word marks the device option. As today, a word that carries its own "=" opens nothing, because its value is already there.

Settings are compared by their ACSetting and not by the text, because settingFromCommandWord accepts a word in any case. `TEMP 22` therefore uses up `temp`. A word that the table does not know still opens a pair, as it does now, so the word after it is still read as its value, but it takes no setting off the list.

For the split form I look one word ahead when an option opens, and skip a following `=`. The alternative is to let `=` arrive while the option is pending and keep the option open, but then a second `=` would need a rule of its own. Looking ahead keeps the rule that the next word fills whatever is pending. When the `=` is the last word before the current one, the value itself is being typed. That case is probably answered before the walk starts, and I should confirm it with a test.

One reading does shift for an unfinished line. In bash, `set --device= temp ` arrives as `--device`, `=`, `temp` and an empty word, with no trace of the blank after the "=". Today `temp` opens a pair there, and afterwards it is taken as the room. The words alone do not distinguish this from `--device=temp`, and the second reading is the one that makes a valid command, so I accept it.

The word being typed must not count as given. The walk covers only the finished words, so `status --json` with the cursor right after `--json` still offers `--json` and the shell can finish the word. A repeated `--device` also still completes its rooms, since pendingOption is handled before any list is filtered. The same holds for values after a repeated setting.

For `set`, `temp`, `22` and an empty current word, the candidates today are all seven setting words, and afterwards they are power, mode, fan, swing, hswing and light. For `status`, `--json` and `--`, `--json` drops out and the other options of `status` stay in table order. When all seven settings are given, an empty word gets no candidates, while a dash still gets the remaining options. I leave `presetSetting` alone, because a setting that a command implies is not a word on the line.

CommandSession passes the words to completionFor and the result to completionLines, and neither signature changes, so that code stays as it is. Tests should pin down both example lists, the one-word and three-word forms of `--device=Living` giving the same candidates, `-h` hiding `--help`, `TEMP` hiding `temp`, and `temp -1` still reading -1 as a value. I should also check whether an existing test expects all seven settings after a finished pair, since that expectation would contradict what is asked for.

@@ -1,14 +1,18 @@
 /*
  * Turns the words typed after kelvo into the candidates for the word being typed, reading
  * commands, options and operand kinds from the command table. completionFor first handles an
- * option value in any of bash's three split forms, then the command word. It then walks the typed
- * words to decide whether the current word is an option's value, a setting's value, an operand or
- * an option. completionLines filters the candidates and the account's rooms by what is typed and
+ * option value in any of bash's three split forms, then the command word. readTyped then walks the
+ * typed words to decide whether the current word is an option's value, a setting's value, an operand
+ * or an option; the options and settings the line already has are not offered again.
+ * completionLines filters the candidates and the account's rooms by what is typed and
  * puts the lead before each.
  */
 #include "cli/Completion.h"
 
 #include "cli/CommandTable.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,12 +29,14 @@
     return names;
 }
 
-// Listed in the option table's order, not in bit order.
-QStringList optionNames(const CommandSpec& row)
+// Listed in the option table's order, not in bit order. `typed` holds the bits of the options the
+// line already has; those are left out.
+QStringList optionNames(const CommandSpec& row, std::uint32_t typed)
 {
     QStringList names;
     for (const OptionSpec& option : optionSpecs) {
-        if (takesOption(row, option.option)) {
+        const bool alreadyTyped = (typed & static_cast<std::uint32_t>(option.option)) != 0;
+        if (takesOption(row, option.option) && !alreadyTyped) {
             names.append(QLatin1String(option.name));
         }
     }
@@ -53,6 +59,64 @@
     const QStringList choices =
         option.choices ? QString::fromLatin1(option.choices).split(u' ', Qt::SkipEmptyParts) : QStringList();
     return CompletionRequest{choices, option.completesRooms, typed, lead};
+}
+
+// The command words of the settings not in `typed`, in the order of acSettings.
+QStringList settingNames(const QList<ACSetting>& typed)
+{
+    QStringList names;
+    for (const ACSettingNames& setting : acSettings) {
+        if (!typed.contains(setting.setting)) {
+            names.append(QLatin1String(setting.commandWord));
+        }
+    }
+    return names;
+}
+
+// What the words between the command word and the current word amount to.
+struct TypedWords {
+    const OptionSpec* pendingOption = nullptr; // the option whose value comes next
+    std::optional<QString> pendingSetting;     // the setting word whose value comes next
+    QStringList operands;                      // for a command whose operands are not setting pairs
+    std::uint32_t options = 0;                 // the bits of the options typed
+    QList<ACSetting> settings;                 // the settings typed, with or without a value
+};
+
+// Starts after the command word. Each word either fills what the word before it opened (an option's
+// value or a setting's value) or opens something itself. A pending setting is checked before the
+// dash test, so in "temp -1" the -1 is taken as the value, not as an option.
+TypedWords readTyped(const CommandSpec& row, const QStringList& words)
+{
+    TypedWords typed;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        if (typed.pendingOption) {
+            typed.pendingOption = nullptr;
+        } else if (typed.pendingSetting) {
+            typed.pendingSetting.reset();
+        } else if (word.startsWith(u'-')) {
+            // "--device=x" is noted as typed but opens nothing, since its value is in the same word.
+            const QString name = word.section(u'=', 0, 0);
+            if (const OptionSpec* option = findOption(name)) {
+                typed.options = typed.options | option->option;
+            }
+            typed.pendingOption = name == word ? valueOption(word) : nullptr;
+            // bash splits "--device=x" into "--device", "=" and "x". The "=" is stepped over, so that
+            // x fills the option and is not read as an operand or a setting.
+            if (typed.pendingOption && i + 1 < words.size() && words.at(i + 1) == u"=") {
+                ++i;
+            }
+        } else if (row.operands == Operands::SettingPairs) {
+            // A word the table doesn't know opens a pair too, but uses up no setting.
+            typed.pendingSetting = word;
+            if (const auto setting = settingFromCommandWord(word)) {
+                typed.settings.append(*setting);
+            }
+        } else {
+            typed.operands.append(word);
+        }
+    }
+    return typed;
 }
 
 // "Living\ R" or "'Living R" as typed in the shell: "Living R".
@@ -116,52 +180,30 @@
         return CompletionRequest{words.size() == 1 ? commandNames() : QStringList(), false, current, {}};
     }
 
-    const OptionSpec* pendingOption = nullptr;
-    std::optional<QString> pendingSetting;
-    QStringList operands; // typed so far, for a command whose operands are not setting pairs
-    // Starts after the command word. Each word either fills what the word before it opened (an
-    // option's value or a setting's value) or opens something itself. "--device=x" opens nothing,
-    // since its value is in the same word. A pending setting is checked before the dash test, so
-    // in "temp -1" the -1 is taken as the value, not as an option.
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString& word = words.at(i);
-        if (pendingOption) {
-            pendingOption = nullptr;
-        } else if (pendingSetting) {
-            pendingSetting.reset();
-        } else if (word.startsWith(u'-')) {
-            pendingOption = word.contains(u'=') ? nullptr : valueOption(word);
-        } else if (row->operands == Operands::SettingPairs) {
-            pendingSetting = word;
-        } else {
-            operands.append(word);
-        }
-    }
+    // The current word is no longer among `words`, so it never counts as already typed.
+    const TypedWords typed = readTyped(*row, words);
     // The current word is the value of the last option typed, as after "set --device".
-    if (pendingOption) {
-        return valueOf(*pendingOption, current, {});
-    }
-    if (pendingSetting) {
+    if (typed.pendingOption) {
+        return valueOf(*typed.pendingOption, current, {});
+    }
+    if (typed.pendingSetting) {
         // A setting word the table doesn't know gets no values.
-        const auto setting = settingFromCommandWord(*pendingSetting);
+        const auto setting = settingFromCommandWord(*typed.pendingSetting);
         return CompletionRequest{setting ? usualValues(*setting) : QStringList(), false, current, {}};
     }
     if (row->operands != Operands::SettingPairs) {
         // A word starting with '-' asks for options. Otherwise the operand words are offered,
-        // falling back to the options when there are none: status offers its options for any word.
-        const QStringList choices = current.startsWith(u'-') ? QStringList() : operandChoices(*row, operands);
-        return CompletionRequest{choices.isEmpty() ? optionNames(*row) : choices, false, current, {}};
+        // falling back to the options when there are none: status offers its remaining options for
+        // any word.
+        const QStringList choices = current.startsWith(u'-') ? QStringList() : operandChoices(*row, typed.operands);
+        return CompletionRequest{choices.isEmpty() ? optionNames(*row, typed.options) : choices, false, current, {}};
     }
     if (current.startsWith(u'-')) {
-        return CompletionRequest{optionNames(*row), false, current, {}};
-    }
-    // Outside a pair, the current word starts a new pair, so every setting's command word is
-    // offered.
-    QStringList settings;
-    for (const ACSettingNames& names : acSettings) {
-        settings.append(QLatin1String(names.commandWord));
-    }
-    return CompletionRequest{settings, false, current, {}};
+        return CompletionRequest{optionNames(*row, typed.options), false, current, {}};
+    }
+    // Outside a pair, the current word starts a new pair, so the command word of every setting the
+    // line does not have yet is offered.
+    return CompletionRequest{settingNames(typed.settings), false, current, {}};
 }
 
 // Candidates must start with typed exactly as it stands, in the same case. Rooms match in any case
